The tests for preparing a download with preferred addresses can only replay one scenario. The fake measurement gives a fixed answer, ignores the settings it receives, and its stored result cannot age. Please cover what this leaves untested:

- a result past the manifest's reuse time is measured and uploaded again;
- the manifest's probe settings and address groups reach the measurement;
- a chosen address outside the edge ranges is recorded but not used;
- a plain http source, or files that are too small, cause no measurement.

Also check that a disabled result still records its addresses. These rules decide where players' downloads connect. Existing checks must stay.

I start with what FakeSelection can express today. Its probe lambda copies the host, the enabled flag and the number of candidates into a report, and then always assigns the same two literals to r.best. Its prepare function takes one bool and builds the manifest from it. Through prepare, a test can therefore choose between enabled and disabled, and it can choose the server base and the pause flag, but it cannot change anything else about the selection.

That leaves real behaviour without a check. The selection is documented to reuse a result only while it is younger than the manifest's ttl, to use only addresses inside the edge ranges, and to stay out of the way when the source or the files do not qualify. With a fixed answer and a fixed manifest, none of these rules can be provoked. A regression in any of them would change where a download connects while this fixture kept giving the same picture.

The ttl is the clearest example. PreferIpCache cache is default-constructed, so it runs on the real steady clock. The shortest reuse time the settings allow is one hour, so a test could only see an expiry by waiting that long. The cache constructor accepts a clock function, however, and I can give it one that returns a member of the fixture. Moving that member forward then ages the stored result at once, with no sleeping.

The order of members matters here. The clock lambda captures this and reads now, so I declare now before cache. The cache only calls the lambda when it stores or looks up a report, which happens inside prepare, after the fixture is complete. The cache holds a mutex, so the fixture is neither copied nor moved, and the captured pointer stays valid for as long as the object lives.

For the answer, I replace the two literals in the lambda with a member called best whose initial value is the same pair. Tests that do not touch it get exactly the report they get now. The lambda also keeps the PreferIpConfig and the candidates it was called with. The counter probes stays, because counting calls is still the simplest way to tell a reused result from a fresh one.

I considered giving prepare more parameters, such as a ttl and a source. That would grow with every new case, and each call would have to repeat values it does not care about. An overload that takes a whole Manifest is simpler: a test starts from manifest(true), changes the one member it is about and passes the result in. The bool form delegates to it, so its callers keep working unchanged, and a bool and a Manifest cannot be confused in overload resolution.

The expiry case uses a ttl_h of 2. The first job measures once, so probes is 1. I then change best to a single address and move now forward by one hour and 59 minutes. The stored report is still younger than two hours, so the second job must leave probes at 1 and hand out the original pair. Changing best in between matters, because otherwise the old and the new answer would look the same.

Then now moves two more minutes, to two hours and one minute after the measurement. The third job must raise probes to 2, give the downloader the single new address, write it to the cfpick section and cause a second upload. This also shows that the reuse in between did not extend the life of the result: counted from the second job, only two minutes have passed. Under the present fixture the same three calls would run within moments of each other, and probes would stay at 1.

I keep the time points a minute away from the limit on both sides instead of testing the exact instant. The header says "younger than", which suggests that a result exactly two hours old is stale, but that boundary belongs in a test of the cache itself. What matters here is that the manifest's value travels through the preparation and governs reuse.

The second example is the edge ranges. I derive an address by taking the base of the first entry in EDGE_RANGES and subtracting one, and I assert with in_edge_ranges that no other range contains it. The probe stage then names this address first and the usual first address second. The downloader must receive only the second one, while the section must still list both. Today r.best always holds the fixed pair, so no test can bring an unsuitable address into the report.

Recording and using are separate decisions, and the disabled case shows the same split. Its test currently checks that the downloader has no preferred addresses and that the section says enabled is false. A section that lost the measured addresses would pass those checks. I therefore also compare the section's best with what the fake reported and require exactly one probe, which shows that the disabled manifest was really measured.

For the settings I use three files of 160 MiB, 80 MiB and 2 MiB. The rule for the probe file is the smallest one of at least 64 MiB, so the 80 MiB file must win over both a larger and a smaller neighbour. The budget of 3000 ms and the ttl of two hours lie within their limits, so they must arrive unclamped. One group with one address must come first among the candidates, followed by the four generated ones, which makes five.

The cases that do not qualify are a source on the download host over plain http and a manifest whose only file is one byte smaller than kProbeFileSmall. Each differs from the normal manifest in one respect, so a failure points at one rule. Both must still produce a downloader with the manifest's sources, but without preferred addresses, without a probe and without a cfpick section. I run them through one fixture and check the probe count and the section at the end.

That test relies on the section being absent at its start, just as the test for the switched-off selection probably does, so the test run presumably isolates the launcher context between cases. I place the new cases before that test, because it sets an environment variable and does not clear it in the lines I touch. The uploads go to the same kind of loopback server as before, and of the new cases only the expiry case waits for them, because only there among them is the number of uploads the point.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "download_preparation.hpp"
 #include "files/verify.hpp"
@@ -37,11 +41,16 @@
     return m;
 }
 
-// Replaces the probe stage with one that counts its calls and always names the same two best
-// addresses; the cache lives as long as this object, so later prepare calls can reuse a result.
+// Replaces the probe stage with one that counts its calls, keeps what it was last given and names
+// `best` as the fastest addresses. The cache lives as long as this object, so later prepare calls
+// can reuse a result; it reads the time from `now`, so a test decides how old that result is.
 struct FakeSelection {
     int probes = 0;
-    PreferIpCache cache;
+    PreferIpConfig last_config;
+    std::vector<PreferIpCandidate> last_candidates;
+    std::vector<std::string> best = {"104.16.0.7", "172.64.0.8"};
+    std::chrono::steady_clock::time_point now{};
+    PreferIpCache cache{[this] { return now; }};
     SelectionStages stages;
     FakeSelection() {
         stages.cache = &cache;
@@ -51,14 +60,20 @@
             r.host = cfg.host;
             r.enabled = cfg.enabled;
             r.candidates = cands.size();
-            r.best = {"104.16.0.7", "172.64.0.8"};
+            r.best = best;
+            last_config = cfg;
+            last_candidates = cands;
             r.elapsed_ms = 99;
             return r;
         };
     }
     PreparedDownloader prepare(bool enabled, const std::string& base,
                                std::shared_ptr<std::atomic<bool>> pause = std::make_shared<std::atomic<bool>>(false)) {
-        return prepare_downloader(manifest(enabled), {}, base, std::move(pause), {}, stages);
+        return prepare(manifest(enabled), base, std::move(pause));
+    }
+    PreparedDownloader prepare(const Manifest& m, const std::string& base,
+                               std::shared_ptr<std::atomic<bool>> pause = std::make_shared<std::atomic<bool>>(false)) {
+        return prepare_downloader(m, {}, base, std::move(pause), {}, stages);
     }
 };
 
@@ -115,6 +130,59 @@
     EXPECT_EQ(api.request_count(), 1u);
 }
 
+TEST(DownloadPreparationDownloader, ExpiredResultIsMeasuredAndUploadedAgain) {
+    FakeSelection sel;
+    test::HttpServer api;
+    api.reply("/launcher/api/dl-probe", 200, R"({"e":"NONE","d":null})");
+    Manifest m = manifest(true);
+    m.prefer_ips->ttl_h = 2;
+    sel.prepare(m, api.base());
+    EXPECT_EQ(sel.probes, 1);
+    ASSERT_TRUE(api.wait_for_requests(1));
+
+    // A minute before the ttl ends the first result still serves, whatever a new probe would say.
+    const std::vector<std::string> first = sel.best;
+    sel.best = {first.back()};
+    sel.now += 2h - 1min;
+    auto reused = sel.prepare(m, api.base());
+    EXPECT_EQ(sel.probes, 1);
+    ASSERT_TRUE(reused.downloader->preferred);
+    EXPECT_EQ(reused.downloader->preferred->ips, first);
+
+    // A minute after it, counted from the measurement and not from the reuse, a new one is made.
+    sel.now += 2min;
+    auto renewed = sel.prepare(m, api.base());
+    EXPECT_EQ(sel.probes, 2);
+    ASSERT_TRUE(renewed.downloader->preferred);
+    EXPECT_EQ(renewed.downloader->preferred->ips, sel.best);
+    EXPECT_EQ(context_snapshot()["cfpick"]["best"], nlohmann::json(sel.best));
+    EXPECT_TRUE(api.wait_for_requests(2)) << "the new measurement is uploaded too";
+}
+
+TEST(DownloadPreparationDownloader, ManifestSettingsReachTheProbe) {
+    FakeSelection sel;
+    test::HttpServer api;
+    Manifest m = manifest(true);
+    // The probe file is the smallest of at least 64 MiB: big.pak, between a larger and a smaller one.
+    m.files.push_back({"huge.pak", 160 * kMiB, std::string(64, '0')});
+    m.files.push_back({"small.pak", 2 * kMiB, std::string(64, '0')});
+    m.prefer_ips->probe_ms = 3000;
+    m.prefer_ips->ttl_h = 2;
+    m.prefer_ips->groups["near"] = {sel.best.front()};
+
+    sel.prepare(m, api.base());
+    ASSERT_EQ(sel.probes, 1);
+    EXPECT_EQ(sel.last_config.host, kDownloadHost);
+    EXPECT_EQ(sel.last_config.probe_url, kSource + "/big.pak");
+    EXPECT_EQ(sel.last_config.probe_size, 80 * kMiB);
+    EXPECT_EQ(sel.last_config.probe, 3000ms);
+    EXPECT_EQ(sel.last_config.ttl, 2h);
+    // The group's address comes first, then the four generated ones.
+    ASSERT_EQ(sel.last_candidates.size(), 5u);
+    EXPECT_EQ(sel.last_candidates.front().group, "near");
+    EXPECT_EQ(format_ipv4(sel.last_candidates.front().ip), sel.best.front());
+}
+
 TEST(DownloadPreparationDownloader, DisabledResultStillRecordedButNotUsed) {
     FakeSelection sel;
     test::HttpServer api;
@@ -123,6 +191,41 @@
     auto prepared = sel.prepare(false, api.base());
     EXPECT_FALSE(prepared.downloader->preferred);
     EXPECT_EQ(context_snapshot()["cfpick"]["enabled"], false);
+    EXPECT_EQ(context_snapshot()["cfpick"]["best"], nlohmann::json(sel.best));
+    EXPECT_EQ(sel.probes, 1);
+}
+
+TEST(DownloadPreparationDownloader, AddressOutsideTheEdgeRangesIsRecordedButNotUsed) {
+    FakeSelection sel;
+    test::HttpServer api;
+    // The last address before the first edge range, named as the fastest.
+    const std::uint32_t outside = EDGE_RANGES.front().base - 1;
+    ASSERT_FALSE(in_edge_ranges(outside));
+    const std::string inside = sel.best.front();
+    sel.best = {format_ipv4(outside), inside};
+
+    auto prepared = sel.prepare(true, api.base());
+    ASSERT_TRUE(prepared.downloader->preferred);
+    EXPECT_EQ(prepared.downloader->preferred->ips, std::vector<std::string>{inside});
+    EXPECT_EQ(context_snapshot()["cfpick"]["best"], nlohmann::json(sel.best));
+}
+
+TEST(DownloadPreparationDownloader, UnsuitableSourceOrFilesAreNotMeasured) {
+    FakeSelection sel;
+    test::HttpServer api;
+    Manifest plain_http = manifest(true);
+    plain_http.sources = {fmt::format("http://{}/game", kDownloadHost)};
+    Manifest small_files = manifest(true);
+    small_files.files.front().size = kProbeFileSmall - 1;
+    for (const Manifest& m : {plain_http, small_files}) {
+        SCOPED_TRACE(m.sources.front());
+        auto prepared = sel.prepare(m, api.base());
+        ASSERT_TRUE(prepared.downloader);
+        EXPECT_EQ(prepared.downloader->plan.sources, m.sources);
+        EXPECT_FALSE(prepared.downloader->preferred);
+    }
+    EXPECT_EQ(sel.probes, 0);
+    EXPECT_FALSE(context_snapshot().contains("cfpick"));
 }
 
 TEST(DownloadPreparationDownloader, SwitchedOffSelectionWritesNoSection) {
